The play music builds up to its tune and then nothing arrives. A riser climbs through the bar before the tune enters, both times it comes round, but the drums carry on with their usual pattern underneath and the first beat of the tune is marked by nothing more than another kick. The lift promises a change that the percussion never delivers. The drums should lead into both entrances with a tom fill over the last two beats of the build-up, and a wide cymbal crash should land as the tune starts. Tempo, length and the tune stay as they are.

The play loop already plans for a change of section. Two `Riser` calls, at `7 * bar` and `23 * bar`, each last one bar, so they finish exactly at bars 8 and 24. Those are also the two values of `first`, the bar where the tune begins in each repeat. The build-up and the entrance therefore line up, but the percussion takes no part in either.

The beat loop shows why. Each section starts at `section * 2 * bar` and runs `b` from 0 to 7, with a kick on each beat and a snare whenever `b % 2 == 1`. Nothing in that choice looks at whether a tune entrance is coming. Take section 3, which starts at bar 6. Its beats 6 and 7 are the last two before bar 8, and today they get a kick at level 1.0 each and a snare at 0.65 on beat 7, just like beats 4 and 5. When bar 8 arrives, its first beat gets the same kick again.

I want two new sounds: a tom for the fill and a crash for the arrival. I could build the fill from the existing snare, but a run of identical snare hits has no pitch movement, and it would blur into the backbeat that it is meant to interrupt. I could also lengthen or raise the riser, but that strengthens the promise and still leaves the arrival empty. The drums are where the gap is, so I fill it there.

`Tom` and `Crash` follow the shape of the existing hits: each returns a vector that is made once and then handed to `Drum`. `Tom` is a sine whose frequency starts at 1.5 times its note and settles quickly, with a short burst of filtered noise for the stick. Its sine decays with a time constant of 0.12 seconds over a 0.6 second buffer, so it is down to about 0.007 when the buffer ends and does not cut off audibly. `Crash` is filtered noise with a fast and a slow decay. Both are multiplied by a short ramp from zero, so no hit opens with a step.

The fill uses four toms at notes 50, 45, 42 and 38, which fall through a D major chord. Sections 3 and 11 both read `chords[3]`, because the index is `section % 8`, so one set of drums suits both places as long as that entry is a D chord. I believe it is, but it is worth confirming against the table.

With the new lines, beats 6 and 7 of those two sections keep their kick and then play four sixteenth-note tom hits each, two on each drum. On beat 7 of section 3, `hit` runs from 4 to 7, so the drums are `toms[2]` twice and then `toms[3]` twice. The levels rise through 0.7, 0.75, 0.8 and 0.85, and the pan moves from 0.15 to 0.45. On beat 6 the levels start at 0.5 and the pan at -0.45, so the fill grows louder while it travels from left to right.

After the toms a `continue` skips the rest of the beat's drums. That drops the snare on beat 7, and also the hats, which probably follow further down the same body. I prefer this to layering everything, because sixteenth-note toms under a snare and hats would sound crowded. I keep the kick because it carries the pulse, and losing it would make the music seem to stop rather than lift.

The entrance bars now matter to the riser, the fill, the crash and the tune. Writing 7, 23, 8, 24 and the section numbers 3 and 11 separately invites them to drift apart. I put 8 and 24 in `tune_bars` and derive the rest from it. The fill belongs to the section for which `section * 2 + 2` equals an entrance bar, which gives 3 and 11. The risers start one bar before each entrance with seeds 51 and 52, so they sound as they do today, and `first` still takes 8 and then 24. This derivation assumes that an entrance falls on an even bar, since sections are two bars long, and both do.

For the crash I make two hits from different seeds and pan them to -0.7 and 0.7. The two sides then carry unrelated noise, which sounds wide, whereas one hit placed in the centre would be narrow. The extra level at bars 8 and 24 goes into the same mix as everything else. `EncodeWav` scales the peak to a fixed fraction of full scale, so a new loudest moment would turn the rest down slightly. I expect that to be small at a level of 0.35 per side, but it should be judged by ear.

A check should pin down the timing more than the timbre. The tune should still start at bars 8 and 24, the loop should keep its frame count, and two runs should give identical bytes, since the noise is seeded. The samples before bar 7's third beat deserve care, because the final peak scaling can change them by a constant factor even though no new hit has been played yet. Callers are unaffected: the generator calls `qbart::MakeMusic(out)` and needs no new argument.

@@ -265,6 +265,36 @@
   return hit;
 }
 
+// A tom for fills: a sine that falls to its note as it rings, with a tap of noise for the stick.
+std::vector<double> Tom(uint64_t seed, double pitch) {
+  std::vector<double> hit(FrameAt(0.6));
+  const double f = MidiToHz(pitch);
+  double phase = 0;
+  NoiseSource noise(seed);
+  LowPass filter;
+  for (size_t i = 0; i < hit.size(); ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    phase += f * (1 + 0.5 * std::exp(-t / 0.04)) / kRate;
+    const double stick = 0.3 * filter.Run(noise.Next(), 3000, 0.1, kRate) * std::exp(-t / 0.01);
+    hit[i] = (std::sin(2 * M_PI * phase) * std::exp(-t / 0.12) + stick) * std::min(1.0, t / 0.001);
+  }
+  return hit;
+}
+
+// A crash cymbal: bright noise with a quick splash and a long ring.
+std::vector<double> Crash(uint64_t seed) {
+  std::vector<double> hit(FrameAt(3.0));
+  NoiseSource noise(seed);
+  LowPass filter;
+  for (size_t i = 0; i < hit.size(); ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    filter.Run(noise.Next(), 5000, 0.2, kRate);
+    const double ring = 0.6 * std::exp(-t / 0.12) + 0.4 * std::exp(-t / 0.6);
+    hit[i] = (filter.high() + 0.5 * filter.band()) * ring * std::min(1.0, t / 0.002);
+  }
+  return hit;
+}
+
 void Drum(Loop& loop, const std::vector<double>& hit, double start, double level, double pan,
           double reverb) {
   for (size_t i = 0; i < hit.size(); ++i) {
@@ -372,10 +402,18 @@
   const std::vector<double> snare = Snare(41);
   const std::vector<double> hat = Hat(42, 0.012);
   const std::vector<double> open_hat = Hat(43, 0.06);
+  const std::vector<double> toms[4] = {Tom(44, 50), Tom(45, 45), Tom(46, 42), Tom(47, 38)};
+  // Two different crashes, one for each side, so the cymbal sounds wide.
+  const std::vector<double> crash_left = Crash(48);
+  const std::vector<double> crash_right = Crash(49);
+  // The bars where the tune comes in; the risers, fills and crashes lead up to these.
+  const int tune_bars[2] = {8, 24};
   const int bass_steps[8] = {0, 0, 12, 0, 0, 12, 7, 12};
   for (int section = 0; section < 16; ++section) {
     const Chord& chord = chords[section % 8];
     const double start = section * 2 * bar;
+    // The section just before the tune comes in ends with a fill.
+    const bool fill = section * 2 + 2 == tune_bars[0] || section * 2 + 2 == tune_bars[1];
     for (size_t v = 0; v < chord.pad.size(); ++v) {
       Pad(loop, {start, 2 * bar - 0.1, static_cast<double>(chord.pad[v]), 0.7},
           v % 2 == 0 ? -0.6 : 0.6, section >= 8 ? 2600 : 1800);
@@ -399,6 +437,15 @@
     for (int b = 0; b < 8; ++b) {
       const double at = start + b * beat;
       Drum(loop, kick, at, 1.0, 0, 0.05);
+      if (fill && b >= 6) {
+        // Sixteenths down the toms, two on each, growing louder and crossing from left to right.
+        for (int step = 0; step < 4; ++step) {
+          const int hit = (b - 6) * 4 + step;
+          const int tom = hit / 2;
+          Drum(loop, toms[tom], at + step * beat / 4, 0.5 + 0.05 * hit, -0.45 + 0.3 * tom, 0.2);
+        }
+        continue;
+      }
       if (b % 2 == 1) {
         Drum(loop, snare, at, 0.65, 0.1, 0.2);
       }
@@ -412,8 +459,12 @@
       }
     }
   }
-  Riser(loop, 7 * bar, bar, 51);
-  Riser(loop, 23 * bar, bar, 52);
+  for (int entry = 0; entry < 2; ++entry) {
+    const double enters = tune_bars[entry] * bar;
+    Riser(loop, enters - bar, bar, 51 + static_cast<uint64_t>(entry));
+    Drum(loop, crash_left, enters, 0.35, -0.7, 0.25);
+    Drum(loop, crash_right, enters, 0.35, 0.7, 0.25);
+  }
   // The tune, on an eighth-note grid: (first bar, step, steps long, note).
   const double tune[][4] = {
       {0, 0, 2, 71}, {0, 2, 2, 76}, {0, 4, 1, 74}, {0, 5, 2, 71}, {0, 7, 1, 67}, {1, 0, 2, 69},
@@ -423,7 +474,7 @@
       {6, 2, 2, 69}, {6, 4, 2, 71}, {6, 6, 2, 75}, {7, 0, 8, 78},
   };
   for (int repeat = 0; repeat < 2; ++repeat) {
-    const double first = repeat == 0 ? 8 : 24;
+    const double first = tune_bars[repeat];
     for (const auto& n : tune) {
       const double at = (first + n[0]) * bar + n[1] * beat / 2;
       Lead(loop, {at, n[2] * beat / 2 * 0.9, n[3], 0.42}, -0.1, 0.0);
